Recording an answered HTTP request costs more than it should. For every request, CountHTTPRequest looks up the counter and the duration histogram separately. Each lookup builds its own text key from the same method and route and hashes it, even when the thread has recorded that combination before. This runs once per request, so the repeated work should go: a request whose series the thread already knows should need a single keyed lookup. The exposed metrics must stay as they are, with the same names, labels, bucket bounds and values, including for unmatched routes and out-of-range statuses.

CountHTTPRequest is called by the HTTP middleware with the method, the route pattern, the response status and the elapsed time, so its cost is probably paid on nearly every request the service answers. It holds two thread-local caches, seenCount for the counter and seenTime for the histogram. The caches exist because Family::Add builds a label map, takes the family's lock and hashes the labels. They do avoid that, but a hit is not free: Get joins the length-prefixed values into key_, hashes the result and compares it with the stored key.

The waste is that both caches do this for almost the same text. The counter is keyed by method, route and a one-character status class, and the histogram by method and route alone. The second key is therefore a prefix of the first, and the status class is the only thing that separates them. That class has six possible values, the digits 1 to 5 and the '-' used for statuses outside 100 to 599, so it works better as an array index than as part of a string key.

I want one entry per raw method and route that holds the histogram pointer and six counter pointers. Seen can only map a key to a single T*, so I give it a second template parameter, Entry, which defaults to T*. The key building and the map lookup move into At, which returns the entry by reference, and Get becomes a small layer over At that calls make() when the pointer is still null. Get keeps its signature and its meaning, so other functions that use Seen<Counter> or Seen<Histogram> should compile unchanged. CountHTTPRequest uses At directly with its own struct.

I considered giving this function its own map, but that would duplicate the key format and the kMaxRemembered limit, and the two copies could drift apart. I also considered building the key once and using it for two maps. That saves the concatenation, but each request would still hash and compare two strings.

Take a GET on "/x" with status 200. Today the counter lookup builds "3:GET2:/x1:2" and the histogram lookup builds "3:GET2:/x", so two strings are assembled and hashed. With the new code only "3:GET2:/x" is built, counts[2] gives the counter and time gives the histogram. A later 404 on the same route finds the same entry and uses counts[4]. On its first occurrence in the thread that slot is null, so http_requests.Add runs once with the "4xx" class.

With status 1000, the present code puts '-' in the key and StatusClass supplies the label. The new index expression tests the same bounds and picks slot 0, and StatusClass(status) still supplies the label when that slot is filled. For statuses from 100 to 599, status / 100 lies between 1 and 5, so the index always stays inside the six elements. An empty route is turned into "unmatched" before the lookup, as it is now.

The slots must be filled lazily. Creating all six counters along with the entry would add series at zero to the exposition for status classes that never occurred. A new entry therefore starts with null pointers, which series_[key_] guarantees by value-initialising it, and each series is fetched from its family only when it is first recorded. If Add throws, the pointer stays null and the next call tries again. When the cache is full it is still dropped whole. The series themselves stay in the registry, so the refilled entry points to the same objects. No reference to an entry outlives the call that obtained it, so the clearing cannot leave one dangling.

A test should pin the output rather than the lookup count. Recording one method and route with 200, 404 and 1000 should give three separate counters, each at 1, and one histogram with a count of 3. Repeating the 200 should raise only its own counter and the histogram. It is also worth checking that a status class that never occurred for a route has no series.

@@ -204,12 +204,20 @@
 // Family::Add builds a label map, takes the family's lock and hashes the labels on every call;
 // the label sets a process records are few. So each thread remembers the series it recorded
 // by their label values (the series live as long as the registry, that is to the end).
-template <class T>
+template <class T, class Entry = T*>
 class Seen {
  public:
   // The series of these label values; make() finds it in its family the first time.
   template <class Make>
   T& Get(std::initializer_list<std::string_view> values, Make make) {
+    Entry& s = At(values);
+    if (s == nullptr) s = &make();
+    return *s;
+  }
+
+  // The entry of these label values, value-initialised the first time. An Entry that is a struct
+  // keeps several series under one key; its user fills them in. Valid until the next call.
+  Entry& At(std::initializer_list<std::string_view> values) {
     // Each value is prefixed by its length, so {"ab","c"} gives "2:ab1:c" and {"a","bc"} gives
     // "1:a2:bc". Value lists that join to the same text therefore never share a key.
     key_.clear();
@@ -218,14 +226,12 @@
       key_ += ':';
       key_ += v;
     }
-    // A hit returns the cached pointer and skips Family::Add and its lock entirely.
-    if (auto it = series_.find(key_); it != series_.end()) return *it->second;
+    // A series already in the entry is used without Family::Add and its lock.
+    if (auto it = series_.find(key_); it != series_.end()) return it->second;
     // When the cache is full it is dropped whole rather than trimmed. The dropped pointers stay
-    // valid in the registry, and later calls find them again through make().
+    // valid in the registry, and later calls find them again through their family.
     if (series_.size() >= kMaxRemembered) series_.clear();
-    T& s = make();
-    series_.emplace(key_, &s);
-    return s;
+    return series_[key_];
   }
 
  private:
@@ -233,7 +239,7 @@
   // methods or source names.
   static constexpr size_t kMaxRemembered = 4096;
   std::string key_;  // reused between calls
-  std::unordered_map<std::string, T*> series_;
+  std::unordered_map<std::string, Entry> series_;
 };
 
 }  // namespace
@@ -328,31 +334,31 @@
 void CountRedisError() { M().redis_errors.Increment(); }
 
 void CountHTTPRequest(std::string_view method, std::string_view route, int status, Seconds took) {
-  thread_local Seen<Counter> seenCount;
-  thread_local Seen<Histogram> seenTime;
+  // The series of one method and route, each null until this thread first records it.
+  struct HTTPSeries {
+    Counter* counts[6] = {};  // by first digit of the status; 0: outside 100 to 599
+    Histogram* time = nullptr;
+  };
+  thread_local Seen<HTTPSeries, HTTPSeries> seen;
   Metrics& m = M();
   // An empty route means no route matched. It is labelled "unmatched" rather than getting an empty
   // label value.
   const std::string_view r = route.empty() ? "unmatched" : route;
-  const char statusClass[] = {
-      static_cast<char>(status < 100 || status > 599 ? '-' : '0' + status / 100)};
-  seenCount
-      .Get({method, r, std::string_view(statusClass, 1)},
-           [&]() -> Counter& {
-             return m.http_requests.Add({{"method", MethodLabel(method)},
-                                         {"route", std::string(r)},
-                                         {"status_class", StatusClass(status)}});
-           })
-      .Increment();
+  HTTPSeries& s = seen.At({method, r});
+  Counter*& count = s.counts[status < 100 || status > 599 ? 0 : status / 100];
+  if (count == nullptr) {
+    count = &m.http_requests.Add({{"method", MethodLabel(method)},
+                                  {"route", std::string(r)},
+                                  {"status_class", StatusClass(status)}});
+  }
+  count->Increment();
   // The duration is keyed without the status, so one histogram per method and route collects every
   // status.
-  seenTime
-      .Get({method, r},
-           [&]() -> Histogram& {
-             return m.http_seconds.Add({{"method", MethodLabel(method)}, {"route", std::string(r)}},
-                                       kHTTPBuckets);
-           })
-      .Observe(took.count());
+  if (s.time == nullptr) {
+    s.time = &m.http_seconds.Add({{"method", MethodLabel(method)}, {"route", std::string(r)}},
+                                 kHTTPBuckets);
+  }
+  s.time->Observe(took.count());
 }
 
 // Worked through with waits of 5, then 7, then 7: the counter goes up by 5, then 2, then 0, and
